The crowd picking benchmarks cast rays only into figures that stand still. While someone poses a crowd, something has usually just changed before the next pick, so the cast also has to bring the changed colliders up to date, and the crowd results leave that cost out.

Please add crowd results for two cases: one whole figure moved before each ray, and one bone turned before each ray. Report time and hit ratio as the still crowd does. The crowd must not wander off during a long run, and the existing crowd benchmarks should keep their names and their scene.

The crowd is built once per benchmark run and then left alone. buildCrowd returns void, so the nodes it creates are out of reach as soon as it finishes, and a benchmark that wanted to disturb the crowd between rays would have nothing to hold on to. That is why the crowd results describe only a scene at rest.

This matters because of how casts work here. The physics header promises that everything is read from the current transforms at the call, with no step to wait for, and HitShape has a refreshSceneTree that brings the world boxes and their tree up to date. World versions let caches skip nodes that did not move. In a still crowd that work is therefore probably close to nothing after the first ray, while a pick that follows a pose change has to pay for it. How the refresh scales with the number of changed colliders still has to be checked in the physics source, and these benchmarks should help to show it.

I want two cases because they stress different amounts of refresh. Moving a figure's root makes the world values of its whole subtree stale, which covers 30 colliders. Turning one bone affects a single collider, since the HitShape sits on that bone and buildCrowd gives the bone no children. Comparing the two should show whether the cost follows the number of changed colliders or is mostly fixed per cast. One case alone could not separate these.

To reach the nodes, buildCrowd returns a small Crowd struct with the figure roots and the bones that carry colliders. I store them as Ref<Node>, which is what the handle header asks for in anything that outlives the current call. Finding the nodes again through scene::roots and a subtree walk would also work, but it would tie the benchmark to node names or tree shape for something the builder already knows. Filling the two vectors draws nothing from the random generator and changes no transform, so the scene is the same as before. A caller that ignores the result, as BM_CastRayCrowdMiss does, still compiles and builds the same crowd.

The direction of each change needs care. Benchmark loops can run for a very large number of iterations, and adding the same offset every time would carry the figures out of the rays' path. Flipping the sign on every iteration does not solve this: with 100 figures, an even count, figure 0 would be visited at i = 0, 100, 200 and always get the same sign. I therefore take the sign from the pass number, i / nodes.size(). At i = 0 figure 0 moves by +0.05 along Z, at i = 100 it moves by -0.05 and is back in place, and at i = 150 figure 50 moves back as well. Bones follow the same rule with 5 degrees about their local X axis, over passes of 3000. What remains is float rounding, which should be negligible at these sizes.

The change itself is made inside the timed loop. Pausing the timer around it would add overhead of its own to every iteration, which is a poor trade for a measurement in microseconds. Writing one transform and marking the subtree stale is also part of what an edit costs before the next pick. The result should therefore be read as change plus cast, and the comment above the function says that the change comes before each ray.

Both cases share one function and are registered with BENCHMARK_CAPTURE, so they differ only in which nodes they visit and how they change them. They use the same cameraRays(256) call and the same hit_ratio formula as BM_CastRayCrowd. BM_CastRayCrowd and its registration stay as they are, so anything that filters on that name keeps working.

There is no pass or fail check to write here, but hit_ratio serves as a sanity signal. It should stay near the still crowd's value, because at any moment each figure is at most 0.05 m, and each bone at most 5 degrees, from where it was built, rounding aside. If the ratio fell steadily as the iteration count grew, the crowd would be drifting and the timings could no longer be compared.

@@ -1,6 +1,7 @@
 // Picking in a crowded scene: 100 figures, each a small bone chain with 30 mesh colliders of
-// about 300 triangles, the way posed mannequins are picked; and the editing scene's own pick ray
-// at the object limits (goal: 0.5 ms), beside the crowd's.
+// about 300 triangles, the way posed mannequins are picked, at rest and with a figure moved or a
+// bone turned before each ray; and the editing scene's own pick ray at the object limits (goal:
+// 0.5 ms), beside the crowd's.
 #include "limits_scene.h"
 #include "platform/physics.h"
 #include "platform/render.h"
@@ -50,9 +51,16 @@
     return mesh;
 }
 
+// The nodes of a crowd that a benchmark may change between rays.
+struct Crowd {
+    std::vector<Ref<Node>> figures;  // the root of each figure
+    std::vector<Ref<Node>> bones;    // every node with a collider, figure by figure
+};
+
 // Figures on a 10 x 10 grid, 1.5 m apart; each is a chain of bones three deep with a collider per
 // bone, turned and bent a little so no two are alike.
-void buildCrowd() {
+Crowd buildCrowd() {
+    Crowd crowd;
     std::mt19937 random(11);
     std::uniform_real_distribution<float> angle(-40.0f, 40.0f);
     const Asset<Mesh> mesh = limbMesh();
@@ -60,6 +68,7 @@
         Ref<Node> root = Node::create("Figure");
         root->setLocalPosition({(f % 10) * 1.5f - 7.0f, 0.0f, (f / 10) * 1.5f});
         root->setLocalEuler({0, angle(random) * 4, 0});
+        crowd.figures.push_back(root);
         Ref<Node> hips = Node::create("Hips", root);
         hips->setLocalPosition({0, 1.0f, 0});
         for (int c = 0; c < kCollidersPerFigure; ++c) {
@@ -70,8 +79,10 @@
             bone->setLocalEuler({angle(random), 0, angle(random)});
             bone->setLocalScale({1.0f, 1.1f, 0.9f});
             bone->attach<HitShape>().setMesh(mesh);
+            crowd.bones.push_back(bone);
         }
     }
+    return crowd;
 }
 
 std::vector<Ray> cameraRays(int count) {
@@ -97,6 +108,33 @@
     scene::destroyAll();
 }
 BENCHMARK(BM_CastRayCrowd)->Unit(benchmark::kMicrosecond);
+
+enum class CrowdChange { MoveFigure, TurnBone };
+
+// The crowd while it is being posed: one figure is moved (30 colliders) or one bone is turned (one
+// collider) before each ray, so the cast first takes the changed colliders again.
+void castRayPosedCrowd(benchmark::State& state, CrowdChange change) {
+    const Crowd crowd = buildCrowd();
+    const std::vector<Ref<Node>>& nodes = change == CrowdChange::MoveFigure ? crowd.figures : crowd.bones;
+    const std::vector<Ray> rays = cameraRays(256);
+    std::size_t i = 0;
+    int hits = 0;
+    for (auto _ : state) {
+        // Out on one pass over the nodes and back on the next, so that the crowd stays in place.
+        const float way = (i / nodes.size()) % 2 ? -1.0f : 1.0f;
+        if (Node* node = nodes[i % nodes.size()].get()) {
+            if (change == CrowdChange::MoveFigure) node->translate({0.0f, 0.0f, way * 0.05f});
+            else node->rotateLocal(kRight, way * 5.0f);
+        }
+        const std::optional<RayHit> hit = physics::castRay(rays[i++ % rays.size()]);
+        hits += hit ? 1 : 0;
+        benchmark::DoNotOptimize(hit);
+    }
+    state.counters["hit_ratio"] = static_cast<double>(hits) / static_cast<double>(state.iterations());
+    scene::destroyAll();
+}
+BENCHMARK_CAPTURE(castRayPosedCrowd, figure_moved, CrowdChange::MoveFigure)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(castRayPosedCrowd, bone_turned, CrowdChange::TurnBone)->Unit(benchmark::kMicrosecond);
 
 void BM_CastRayCrowdMiss(benchmark::State& state) {
     buildCrowd();
